While a lesson is being entered, the home window is dimmed and blocked, but nothing says what is happening. Up to three requests run one after another, and each may take many seconds, so a family on a slow line sees what looks like a frozen program.

Show a progress overlay on the dimmed window that names the current request, and say so when a request has taken eight seconds. The overlay should step aside while the board-group warning waits for an answer, and be gone when the entry ends. Requests and outcomes stay as they are.

The entry is a chain of three requests: the renewal tip, the room and the roster. The home window's mask spans the whole chain, and end() takes it down. The mask alone is a dim, silent cover that absorbs every click. What is missing is any sign that work is going on beneath it, or which request is currently out.

At first sight the tip request seems to have such a sign already, because it goes through ProgressHud::showWhileExecuting on the page's view. However, that overlay hides as soon as its action returns. The action only hands the request to GetManager::httpManagerWithUrl, whose callbacks run later on the GUI thread. The overlay therefore covers the sending and not the waiting. It also gets QString() as its text, so it would explain nothing even if it stayed. The roster request is sent straight through GetManager and has no overlay at all.

The wait can be long. GetManager::kTimeoutMs is 30000, so a request without a reply fails only after 30 seconds by default. Three slow requests in a row can hold the dimmed window for well over a minute, and the only way to react is to click on a cover that swallows the click.

Making the existing overlay last longer is the obvious alternative: the worker action could block until the reply arrives. I decide against that. GetManager runs neither callback when the session ends, so a waiting worker would need its own way out, and application shutdown could get stuck behind it. Holding a thread just to keep a spinner visible is a poor trade.

Instead I put a second ProgressHud, made with showHUDAddedTo, on the mask itself. The mask already has the right lifetime and lies above the page, so an overlay on it is not dimmed and covers the whole home window. showWhileExecuting stays where it is, because the class promises that these requests leave from the HUD's thread. For the short moment of sending, both overlays exist, with the page's own one beneath the mask. I accept that and say so in the comment beside the call.

The overlay needs to be found again by each later step. A member would be the usual place for it, but the class declaration stays unchanged, so I give the overlay an object name and look it up among the mask's children. This also suits the fact that both the schedule page and the my-classes page create a road over a home window: the overlay belongs to the mask rather than to a particular road.

The lookup has one trap. hideAndRemove probably deletes the widget later rather than at once, while end() emits roadEnded precisely so that a slot can start the next road straight away. A new road in the same turn of the event loop could then find the dying overlay, set its text and lose it a moment later. hideStep therefore clears the object name before it calls hideAndRemove, so the next showStep makes a fresh overlay.

Each step gets its own text through a small Step enum and stepText. The tip shows "正在查询课程信息…", the room "正在进入课堂房间…" and the roster "正在加载学生名单…". When an overlay is already up, showStep only changes its text, so the spinner keeps running between steps instead of flickering off and on.

Naming the step is not enough if that step hangs, so the overlay owns a single-shot timer of 8000 ms. When it fires, the text becomes "网络较慢，请稍候…". Every showStep restarts the timer, so the time is counted per request and not over the whole chain. The timer is a child of the overlay and its handler uses the overlay as context, so it cannot fire into a deleted widget. If the request timeout is configured below eight seconds, the slow text simply does not appear.

Take a tip request that fails after 2 seconds, followed by a room request that takes 12. Today the window is dimmed for those 14 seconds without a word, apart from the brief overlay while a request is sent. With the new lines the tip text shows for 2 seconds, and then the room text for 8. The slow text fills the remaining 4 seconds until the room reply arrives. If the roster is asked for next, its own text replaces the slow one and the eight seconds start again.

The warning sheet is the one point where the chain waits for the user and not for the network. A spinner behind it would be wrong, and after eight seconds it would even blame the network. So notInBoardGroup removes the overlay before it builds the sheet. Say the child chooses "重进课堂": getClassTip runs again and its showStep puts up a new overlay with the tip text. Choosing "继续进入课堂" leads to openLiveWindow, which shows the roster text. Closing the sheet ends the road with no overlay left to remove.

At the other end, end() is the right place for the final removal, since every way out of a road already has to pass through it. I call hideStep there before anything else, so the overlay is gone before the mask is hidden and before roadEnded is sent. hideStep does nothing when there is no overlay, which covers an ending right after the sheet. Without a home controller there is no mask, so both helpers return quietly and the road proceeds as it does now.

The request methods are public, so one could be called without start() having shown the mask. The overlay is then a child of a hidden widget and stays invisible until end() removes it. I do not make showStep show the mask as well, because covering the home window is start()'s decision and a progress text should not change that.

A test should hold back the replies and read the overlay's text on the mask after each step, then check that it is gone once roadEnded has been sent. It should also cover the sheet: no overlay while it is open, and a new one with the tip text after "重进课堂". A further case starts a second road from a slot on roadEnded and checks that its overlay survives the next turn of the event loop. The slow text needs a reply held for more than eight seconds. Existing checks on the mask, the card's button and the live window should be unaffected, since the new lines touch none of them.

@@ -2,7 +2,9 @@
  * Takes a lesson through a chain of requests, each started from the previous one's reply, until a
  * live window opens or the chain stops. The renewal tip leads to the room request, the room reply
  * becomes a live model, and the roster reply shows the window. m_running and the home window's
- * mask span the whole chain, and end() is the one place that clears both. Callbacks hold the road
+ * mask span the whole chain, and end() is the one place that clears both. An overlay on the mask
+ * names the request that is out; it goes while the warning sheet waits for an answer, and for good
+ * when the road ends. Callbacks hold the road
  * through a QPointer, so a reply that arrives after the road is deleted does nothing. The live
  * window controller outlives a road whose class is still going on.
  */
@@ -88,6 +90,75 @@
         return value.toDouble() != 0;
     }
     return ClassroomSignalling::boolValue(value.toString());
+}
+
+// How long one request may be out before the overlay says that the network is slow; well under
+// GetManager::kTimeoutMs, after which the request fails.
+constexpr int kSlowStepMs = 8000;
+
+// The requests of the chain, in their order.
+enum class Step { Tip, Room, Roster };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Tip:
+        return QStringLiteral("正在查询课程信息…");
+    case Step::Room:
+        return QStringLiteral("正在进入课堂房间…");
+    case Step::Roster:
+        return QStringLiteral("正在加载学生名单…");
+    }
+    return QString();
+}
+
+QString stepHudName() {
+    return QStringLiteral("classEntryStepHud");
+}
+
+QString slowTimerName() {
+    return QStringLiteral("classEntrySlowTimer");
+}
+
+// The overlay that is up on the home window's mask; null when there is none or no home controller.
+ProgressHud* stepHud(QObject* homeWC) {
+    auto* home = qobject_cast<JK_HomeWindowController*>(homeWC);
+    return home ? home->maskView()->findChild<ProgressHud*>(stepHudName()) : nullptr;
+}
+
+// Names the request about to go out. An overlay already up only changes its text, so the spinner
+// runs on from one request to the next. It lies on the mask, so it is seen exactly while the mask
+// is.
+void showStep(QObject* homeWC, Step step) {
+    auto* home = qobject_cast<JK_HomeWindowController*>(homeWC);
+    if (!home) {
+        return;
+    }
+    ProgressHud* hud = stepHud(home);
+    if (hud) {
+        hud->setText(stepText(step));
+    } else {
+        hud = ProgressHud::showHUDAddedTo(home->maskView(), stepText(step));
+        hud->setObjectName(stepHudName());
+        auto* timer = new QTimer(hud);
+        timer->setObjectName(slowTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kSlowStepMs);
+        QObject::connect(timer, &QTimer::timeout, hud,
+                         [hud] { hud->setText(QStringLiteral("网络较慢，请稍候…")); });
+    }
+    // Started anew for each request, so the time is that of one request and not of the chain.
+    if (auto* slow = hud->findChild<QTimer*>(slowTimerName())) {
+        slow->start();
+    }
+}
+
+void hideStep(QObject* homeWC) {
+    if (ProgressHud* hud = stepHud(homeWC)) {
+        // Without its name it can't be found again, so a road started before the overlay is
+        // really deleted makes its own.
+        hud->setObjectName(QString());
+        hud->hideAndRemove();
+    }
 }
 
 } // namespace
@@ -188,9 +259,10 @@
     }
 }
 
-// Every way out of a road must pass through here, or the mask stays up and later starts are
-// ignored. Pass false when the card's button is already enabled or has to stay disabled.
+// Every way out of a road must pass through here, or the mask and its overlay stay up and later
+// starts are ignored. Pass false when the card's button is already enabled or has to stay disabled.
 void JK_ClassEntryRoad::end(bool enable) {
+    hideStep(m_homeWC);
     if (enable) {
         enableButton();
     }
@@ -244,6 +316,9 @@
                 }
             });
     };
+    // The page's HUD below is gone as soon as the request is sent; the overlay on the mask stays
+    // until the reply.
+    showStep(m_homeWC, Step::Tip);
     // Without a page there is no view to host the HUD, so the request is sent directly from the
     // calling thread.
     if (m_page) {
@@ -261,6 +336,7 @@
 // that was asked for, whatever m_selectModel holds by then. A failed request ends the road and
 // frees the card's button.
 void JK_ClassEntryRoad::getEnterClass(const Lesson& lesson) {
+    showStep(m_homeWC, Step::Room);
     const QJsonObject parameters{{QStringLiteral("classTimetableId"), lesson.subjectClassID()},
                                  {QStringLiteral("deviceType"), QStringLiteral("Mac")},
                                  {QStringLiteral("clientVersion"), GH_TxCos_UpLoad::applicationVersion()}};
@@ -307,6 +383,8 @@
 // continue the chain or call end(). The retry calls getClassTip rather than start, which would
 // return at once because m_running is still set.
 void JK_ClassEntryRoad::notInBoardGroup(const Lesson& lesson, const JK_LiveModelPtr& model) {
+    // No request is out while the sheet waits for an answer; the next one brings the overlay back.
+    hideStep(m_homeWC);
     auto* sheet = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("提示"),
                                   QMessageBox::NoButton, homeWindow());
     sheet->setInformativeText(QStringLiteral("异常提示：加群失败"));
@@ -360,6 +438,7 @@
     // pointing to it.
     m_liveVc = live;
     live->setModel(model);
+    showStep(m_homeWC, Step::Roster);
     QPointer<JK_ClassEntryRoad> self(this);
     GetManager::httpManagerWithUrl(
         QStringLiteral("/student/courseStudentList"),
